AudioAssets ties each sound event to its audio source purely by position in a table, so the order of AudioEventEnum and the order of the rows must agree by hand. An event placed among the existing ones makes later events play the wrong effect or fall silent, and the code still compiles. The slot numbers that limit missing-link errors to once are hand-counted after that table too. State the pairing by event name, and have the build reject an inconsistent table or slots that do not fit. What plays today and the error texts must stay the same.

PlaySound casts the event to an int, checks it against the size of kEffects and uses it as a row index. Nothing in a row says which event it belongs to: each row holds only a pointer to member and a name. The comment above the table says that it runs from Drink (0) to Button (9), and that comment is the only link between the rows and AudioEventEnum. The pairing is correct today, but nothing except careful counting keeps it so.

Suppose someone puts a new event between Drink and GarbageSucc. NoDrink then has the value 3, and the present lines resolve row 3, which is sound_GarbageFail. RunScore becomes 8 and lands on the row with the null source, so it goes silent. Button becomes 10, which fails the check against a table of ten rows, so every button click goes silent too. All of this compiles, and no error is logged, because a null source and an index out of range are both legitimate reasons to return early.

The report slots have the same weakness. Effects use their row index as their slot, and kMusicSlot is 10 because the table happens to end at 9. AchieObj already has the value 10. It is harmless now, since the size check turns it away before any report. If AchieObj were given an eleventh row with a source, its missing-source error would share a bit with the missing audioBGM error, and whichever came first would suppress the other.

I want each row to name its event, and the lookup to go by that name. Effect gains an event member, and FindEffect walks the rows until one matches. The order of the rows then has no meaning, and a reader can check a pairing on one line. This helps most with CpuOnTheTable and sound_CupOnTheTable, whose names differ slightly and which are matched today only by both being number 5.

A switch over the enum is the obvious alternative. It also names every event, but whether a forgotten case is noticed depends on the compiler's warning settings, and I do not know what the build uses. It would also spread the source and the name over a case each, where a row keeps them together. Keeping the direct index and only asserting that row i names event i would work as well, but then the order of the rows would still matter for no benefit. A search over eleven rows on a sound request is negligible work.

With constexpr rows, the compiler can check the table. The array's size comes from the enum, as AchieObj plus one, so it has eleven elements, and AchieObj gets a row of its own with a null source beside GetObj. The first static_assert looks up every value from 0 to 10 and fails if one has no row. Because there are exactly as many rows as events, finding them all also proves that no event has two rows.

The same insertion after Drink then ends differently. The event count becomes 12 while eleven rows are written, so the last array element is value-initialised and names Drink a second time. The new event's value, 1, is found nowhere, and the build stops with a message that names kEffects. The existing rows still pair correctly, because they refer to enumerators and not to numbers. One limit remains: an event appended after AchieObj does not change the count, so the comment beside kEventCount says that this line has to follow.

A second static_assert rejects two rows that use the same source, which is the likely slip when a row is copied and only half changed. It skips null sources, since GetObj and AchieObj both have one. This does forbid two events from deliberately sharing a source. That is acceptable, because the component is meant to have one source per effect, and Play restarts a source from the beginning, so two events on one source would cut each other off.

For the slots, I put the two fixed problems first and let the effects follow. The music takes slot 0 and the save record takes slot 1, each stored with its text in a small Report, and an event's slot is 2 plus its value. Effects can then grow without reaching the other two. This also leaves the string "audioBGM" in one place, where PlayBGM and MoveMood each spell it out now. ReportMissing is declared in the header with an int and a text, so its signature stays, and the calls pass the two members of the Report.

The shift in ReportMissing needs every slot to be below the bit width of unsigned, which today is only a comment. The highest slot will be 12, for AchieObj, and a static_assert compares the end of the range with std::numeric_limits<unsigned>::digits, hence the include of limits. The comment in ReportMissing uses slot 10 and 1024 as its example. That is still correct arithmetic, but it describes the old music slot, so it needs new numbers. The bits live in the private reported_ member, which lasts only as long as the component, so renumbering them affects nothing saved.

At run time, callers get what they get now. For CpuOnTheTable, the present lines take row 5 and play sound_CupOnTheTable, and the new lines find the row naming that event and play the same source. If that source is unset, the error text is the same, while the bit moves from 32 at slot 5 to 128 at slot 7. For AchieObj, the size check returns today, and the null source returns afterwards. A value such as -1 or 11 matches no row and returns as well. In every silent case the return still comes before Record is called, so no complaint about a missing save record appears where none appeared before.

Tests should pin down that each event from Drink to Button, except GetObj, plays its own source, and that GetObj, AchieObj and values on either side of the enum play nothing and log nothing. Another useful case leaves audioBGM, the save record and one effect source unset on the same component, supplying the record only after its error has been logged, and expects exactly one error for each. That case guards the slot arithmetic. The table checks need no test of their own, because a violation does not compile.

@@ -8,6 +8,7 @@
 #include "game/audio/AudioAssets.h"
 
 #include <array>
+#include <limits>
 
 #include "engine/EngineScoped.h"
 #include "engine/platform/Log.h"
@@ -20,30 +21,72 @@
 
 namespace {
 
+using SoundEvent = AudioAssets::AudioEventEnum;
+
 struct Effect {
+    SoundEvent event;
     // A pointer to member, so the table needs no instance; PlaySound resolves it against its own
     // object. Null marks a silent event.
     engine::Ref<engine::AudioSource> AudioAssets::*source;
     const char* name;
 };
 
-// The source of each event from Drink (0) to Button (9); GetObj plays nothing.
-const std::array<Effect, 10> kEffects{{
-    {&AudioAssets::sound_Drink, "sound_Drink"},
-    {&AudioAssets::sound_GarbageSucc, "sound_GarbageSucc"},
-    {&AudioAssets::sound_NoDrink, "sound_NoDrink"},
-    {&AudioAssets::sound_GarbageFail, "sound_GarbageFail"},
-    {&AudioAssets::sound_Gameover, "sound_Gameover"},
-    {&AudioAssets::sound_CupOnTheTable, "sound_CupOnTheTable"},
-    {&AudioAssets::sound_ChangeScene, "sound_ChangeScene"},
-    {&AudioAssets::sound_RunScore, "sound_RunScore"},
-    {nullptr, nullptr},
-    {&AudioAssets::sound_Button, "sound_Button"},
+// AchieObj is the last event. One added after it must take its place in this line.
+constexpr int kEventCount = static_cast<int>(SoundEvent::AchieObj) + 1;
+
+// One row per event, found by the event it names; the order of the rows carries no meaning.
+constexpr std::array<Effect, kEventCount> kEffects{{
+    {SoundEvent::Drink, &AudioAssets::sound_Drink, "sound_Drink"},
+    {SoundEvent::GarbageSucc, &AudioAssets::sound_GarbageSucc, "sound_GarbageSucc"},
+    {SoundEvent::NoDrink, &AudioAssets::sound_NoDrink, "sound_NoDrink"},
+    {SoundEvent::GarbageFail, &AudioAssets::sound_GarbageFail, "sound_GarbageFail"},
+    {SoundEvent::Gameover, &AudioAssets::sound_Gameover, "sound_Gameover"},
+    {SoundEvent::CpuOnTheTable, &AudioAssets::sound_CupOnTheTable, "sound_CupOnTheTable"},
+    {SoundEvent::ChangeScene, &AudioAssets::sound_ChangeScene, "sound_ChangeScene"},
+    {SoundEvent::RunScore, &AudioAssets::sound_RunScore, "sound_RunScore"},
+    {SoundEvent::GetObj, nullptr, nullptr},
+    {SoundEvent::Button, &AudioAssets::sound_Button, "sound_Button"},
+    {SoundEvent::AchieObj, nullptr, nullptr},
 }};
 
-// Report slots 0 to 9 are the kEffects indices, so these two continue after them.
-constexpr int kMusicSlot = 10;
-constexpr int kRecordSlot = 11;
+// The row of an event, or nullptr for a value that is no event.
+constexpr const Effect* FindEffect(SoundEvent e) {
+    for (const Effect& effect : kEffects)
+        if (effect.event == e) return &effect;
+    return nullptr;
+}
+
+// There are as many rows as events, so finding every event also rules out a second row for one.
+static_assert(
+    [] {
+        for (int i = 0; i < kEventCount; ++i)
+            if (!FindEffect(static_cast<SoundEvent>(i))) return false;
+        return true;
+    }(),
+    "every sound event needs exactly one row in kEffects");
+static_assert(
+    [] {
+        for (const Effect& a : kEffects)
+            for (const Effect& b : kEffects)
+                if (&a != &b && a.source && a.source == b.source) return false;
+        return true;
+    }(),
+    "two rows of kEffects use the same source");
+
+// A missing link outside kEffects: its report slot and the text that names it.
+struct Report {
+    int slot;
+    const char* what;
+};
+constexpr Report kMusicReport{0, "audioBGM"};
+constexpr Report kRecordReport{1, "the save record (SaveLoadSystem data)"};
+
+// The effects' slots come last, so that new events cannot run into the two above.
+constexpr int kFirstEffectSlot = 2;
+constexpr int SlotOf(SoundEvent e) { return kFirstEffectSlot + static_cast<int>(e); }
+static_assert(kFirstEffectSlot + kEventCount <= std::numeric_limits<unsigned>::digits,
+              "ReportMissing has one bit of an unsigned per slot");
+
 constexpr float kMenuPitch = 0.6f;
 constexpr float kRunPitch = 1.0f;
 constexpr float kMoodSeconds = 0.3f;
@@ -69,8 +112,9 @@
 }
 
 void AudioAssets::ReportMissing(int slot, const char* what) {
-    // One bit per slot limits each error to once per component: slot 10 tests and sets 1024. Slots
-    // must stay below the bit width of unsigned.
+    // One bit per slot limits each error to once per component: the music's slot 0 tests and sets
+    // 1, Drink's slot 2 tests and sets 4. A static_assert above keeps the slots below the bit
+    // width of unsigned.
     const unsigned bit = 1u << slot;
     if (reported_ & bit) return;
     reported_ |= bit;
@@ -79,20 +123,21 @@
 
 const SerializedData* AudioAssets::Record() {
     if (SaveLoadSystem::get && SaveLoadSystem::get->data) return SaveLoadSystem::get->data.get();
-    ReportMissing(kRecordSlot, "the save record (SaveLoadSystem data)");
+    ReportMissing(kRecordReport.slot, kRecordReport.what);
     return nullptr;
 }
 
 void AudioAssets::PlaySound(AudioEventEnum e) {
-    const int index = static_cast<int>(e);
-    if (index < 0 || index >= static_cast<int>(kEffects.size()) || !kEffects[index].source) return;
+    const Effect* effect = FindEffect(e);
+    // Silent events and values that are no event end here, before the save record is needed.
+    if (!effect || !effect->source) return;
     const SerializedData* record = Record();
     // With sound off this returns before the source check, so an unset source is reported only
     // once sound is on.
     if (!record || !record->soundSW) return;
-    const engine::Ref<engine::AudioSource>& source = this->*kEffects[index].source;
+    const engine::Ref<engine::AudioSource>& source = this->*(effect->source);
     if (!source) {
-        ReportMissing(index, kEffects[index].name);
+        ReportMissing(SlotOf(e), effect->name);
         return;
     }
     source->Play();
@@ -100,7 +145,7 @@
 
 void AudioAssets::PlayBGM() {
     if (!audioBGM) {
-        ReportMissing(kMusicSlot, "audioBGM");
+        ReportMissing(kMusicReport.slot, kMusicReport.what);
         return;
     }
     const SerializedData* record = Record();
@@ -118,7 +163,7 @@
 // The moods run on unscaled time so that pausing (time scale 0) still quietens the music.
 void AudioAssets::MoveMood(float pitch, float volume) {
     if (!audioBGM) {
-        ReportMissing(kMusicSlot, "audioBGM");
+        ReportMissing(kMusicReport.slot, kMusicReport.what);
         return;
     }
     // If the mood flips within 0.3 seconds, the earlier tweens still run, but the newer ones
